When `spread` in the group stream tests is called with a first piece of 0 bytes, the next piece also goes without a survey. The stream's first groups are therefore always parsed by the caller, and a survey starting there goes untested. That piece should be surveyed, with tests that it gives the serial tables, that surveys are taken, and that a damaged early group is refused.

The loop in `spread` imitates a loader whose first piece is the remainder of the one the header fields were read from, so that piece gets no survey. It recognises the first piece by `at == 0`. That is right while the first piece has at least one byte, but `first` may be 0. The first iteration then has `len` 0, `at += len` leaves `at` at 0, and the second iteration also looks like the first piece. It gets a null survey although it is a full, ordinary piece.

With `piece` 1000 and `first` 0, the present condition gives no survey for the empty piece at offset 0 and none for the 1000 bytes at offset 0; the first survey is made at offset 1000. With `piece` equal to `bytes.size()` and `first` 0, the loop ends after those two iterations, so `survey_piece` is not called at all and the run is just a serial parse on the caller's side. This matters because `group_stream` reports `has_previous` for a taken survey and `write_survey` receives it. A survey at the very first group is the case with no bucket before it, and this helper cannot produce it today.

I want the condition to follow the iteration and not the offset, so a flag `rest` starts true and is cleared once the first piece's survey has been decided. The 1000-byte example then surveys the piece at offset 0 as well, and the whole-stream example makes exactly one survey, covering all the bytes. Testing `at == 0 && first > 0` would be shorter, but it would also survey the empty piece, which is the one piece that stands for the remainder. Skipping the empty piece would lose the call to `s.piece` with length 0, which is worth keeping. For any `first` above 0, the flag and the old condition choose the same pieces, provided `piece` is not 0. The comment has to say what happens when nothing is left of the first piece.

Correcting the helper alone could go unnoticed, because a survey that is not used still leads to correct tables through the caller's parse. The new test therefore compares against `serial` and also requires `taken` to be above 0. For the whole-stream piece that can only hold if the survey at offset 0 is taken. For the smaller pieces a later survey could satisfy it, so the whole-stream size is the decisive one. Both bucket layouts are run, since the dense form is filled by `write_survey` while the line form goes through `buckets.set()`.

The test should pin refusal too. I swap two positions in the second group, because a survey checks only the headers of the groups after its first and leaves their positions to `write_survey`. Ascending positions 2 and 4, for example, become 4 and 2, and `copy_positions` rejects the 2. Whichever side ends up reading that group, `ok` must be false.

@@ -83,11 +83,14 @@
   std::vector<job> jobs;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   bool ok = true;
+  bool rest = true;  // at the first piece, which is empty when first is 0
   for (size_t at = 0, len = std::min(first, bytes.size()); ok && at < bytes.size();
        at += len, len = std::min(piece, bytes.size() - at)) {
     // The first piece's survey is never made: it is the rest of the one the
-    // header fields were read from.
-    std::unique_ptr<piece_survey> survey = at == 0 ? nullptr : survey_piece(data + at, len, l, firsts == nullptr);
+    // header fields were read from. When nothing is left of that one, the
+    // next piece starts at offset 0 too, and is surveyed like any other.
+    std::unique_ptr<piece_survey> survey = rest ? nullptr : survey_piece(data + at, len, l, firsts == nullptr);
+    rest = false;
     group_stream::survey_job where;
     bool taken = false;
     ok = s.piece(data + at, len, survey.get(), where, taken);
@@ -155,6 +158,28 @@
       if (c.piece >= 250 && c.piece < bytes.size()) {
         EXPECT_GT(cut_up.taken, 0u);
       }
+    }
+  }
+}
+
+// Nothing left of the piece the header fields were read from: the next one's
+// survey starts at the stream's first group, with no bucket before it.
+TEST(GroupStream, ASurveyFromTheFirstGroupOnIsTaken) {
+  std::vector<group> groups = sample_groups(700);
+  const group_limits l = limits_of(groups);
+  const std::string bytes = stream_of(groups);
+  // Damage in the second group: a survey checks only the headers after its first.
+  ASSERT_GE(groups[1].positions.size(), 2u);
+  std::swap(groups[1].positions[0], groups[1].positions[1]);
+  const std::string damaged = stream_of(groups);
+  for (size_t piece : {size_t{250}, size_t{1000}, bytes.size()}) {
+    for (bool dense : {false, true}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + (dense ? ", dense" : ", lines"));
+      const tables cut_up = spread(bytes, l, dense, piece, 0);
+      expect_same(serial(bytes, l, dense), cut_up);
+      // With one piece for everything, this is the survey from offset 0.
+      EXPECT_GT(cut_up.taken, 0u);
+      EXPECT_FALSE(spread(damaged, l, dense, piece, 0).ok);
     }
   }
 }
